A company's file listing takes one kind digit: "0" for everything, or a single kind from "1" to "5". A screen that needs pictures and videos must ask twice or fetch everything, and nobody can ask for PDF files without the other documents. Let the file type also be a comma-separated choice of kind digits and extensions the cloud already classes, in any letter case, such as "1,3", "pdf" or "1,pdf". A "0" among them still means everything. If any item is neither, refuse the whole request as today. Single digits keep their present results.

Today list_company_files lets known_type decide whether a request is acceptable, and known_type wants a string of size 1 whose character lies between '0' and '5'. Inside the row loop the filter then compares the digit from file_kind with listing.file_type as two whole strings. Both steps assume that a request names exactly one kind, so a request for two kinds fails at the first step and could not match anything at the second.

The kind is also the finest choice a caller has. A PDF file is classed together with the other documents, so a caller who wants PDF files alone has to take all of kind "2" and sort the answer by extendName. A caller who wants pictures and videos has to merge two answers and restore the newest-first order, or ask for "0" and discard the rest. The extension is already at hand for each row in parts.extension, so the choice can be made where the filter stands now.

I want the new form to fit in the existing file_type string. The FileListing struct is built by the action with three values in order, and its header stays as it is, so a new field is not available. A comma-separated string is a compatible widening: each one-digit string that is accepted now is also a valid list with one item. The field's comment names "0" to "5" with their meanings, and those meanings remain.

The first part is reading the string. selection_of walks from comma to comma, lowers each item and keeps it either as a bit in a std::bitset<6>, indexed by the digit, or as an entry in a vector of extensions. known_type remains the test for a digit, now applied to one item instead of the whole string, so "05" and "6" fail it as before. The result is a std::optional, and an empty one means that some item is neither a digit nor a listed extension.

I accept an extension only if the kinds table lists it. Accepting any text would be simpler, but then a mistyped type such as "vdeo" would give an empty listing, whereas today it gives a clear refusal. The cost is that a caller cannot single out an unlisted extension; such files remain reachable through "5" and "0". Since file_kind already searches that table, I move the search into listed_kind and let both places use it, so there is one definition of what counts as listed.

Letter case needs the same care. file_kind lowers the extension before it searches, so "JPG" and "jpg" are one kind. A stored name ending in ".PDF" must therefore match a request for "pdf", and a request for "PDF" should match too. I take the lowering out of file_kind into lower_case and use it for the requested items and for the stored extension. file_kind still lowers first and still answers "5" for an unlisted extension, so its results do not change.

The second part is the decision per row, which covers makes from the Selection and the PathParts. If the bit for "0" is set, it accepts the row at once, as the present filter does for "0". Otherwise it accepts the row when the lowered extension was asked for by name, or when the bit of its kind is set. This is a union, so "2,pdf" gives the same as "2", and a repeated item does no harm. A name without a dot has an empty extension, so file_kind gives "5", and the file appears whenever "5" is among the items.

Take three rows in the company's folder, x.mp4, y.mp3 and z.PDF, and the file type "3,pdf". Under the present lines the string has size 5, so known_type returns false and the caller gets INVALID_PARAM with "文件类型不正确". Under the new lines bit 3 is set and "pdf" is kept as an extension. The mp4 file has kind "3" and is listed, z.PDF is lowered to "pdf" and is listed, and y.mp3 has kind "4" and is left out.

For the malformed string "1," the outcome is a refusal both before and after. The present check rejects it because its size is 2. selection_of reads "1", then finds an empty item after the comma, which is neither a digit nor a listed extension. The empty string fails for the same reason, and "1, 3" fails because the second item begins with a space. I do not trim spaces, since the present check does not tolerate them either and a strict form is easier to describe.

The alternative of putting the choice into the SQL does not appeal to me. The query selects path and size but no kind column, so the statement would need a set of LIKE patterns, and kind "5" would have to be written as the negation of every listed extension. Keeping the query as it is also means the records still arrive by create_time descending, whichever kinds are mixed, so callers need no merging.

Reading the choice happens before the query, so a bad request still costs no database work and gets the same code and message. What still has to be checked is file_type_of in the action, which supplies this string: it probably passes text through, but if it narrows the value to one digit, the new forms would not reach this function from there. The other two callers I know of, for the company logo and the delivery input, use is_company_file and do not depend on the file type.

Tests should pin down that "1,3" returns both kinds in one newest-first list, that "pdf" and "PDF" both find a file stored as ".PDF" and skip other documents, and that "0,1" equals "0". They should also check that "", "1,", "1, 3", "6", "1,6" and "1,vdeo" are refused with INVALID_PARAM. One case per single digit is worth keeping, including "5" with a file that has no extension, because those are the requests that existing screens rely on.

@@ -1,16 +1,22 @@
 /*
  * Lists and checks the files kept under a company's "cloud-file/<company>/" folder. Only rows of
  * the files table with state 1 count. Listing filters them by that folder, splits each path into
- * folder, name and extension, and classes the extension into a kind digit, where "0" asks for
- * every kind. is_company_file turns a file address into its storage path and checks that it lies
+ * folder, name and extension, and classes the extension into a kind digit. A listing asks for one
+ * or more kind digits and listed extensions, separated by commas, where "0" asks for every kind.
+ * is_company_file turns a file address into its storage path and checks that it lies
  * in the company's folder and has such a row.
  */
 #include "cloud/storage/company_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <regex>
 
@@ -43,8 +49,46 @@
                                         {"mp4", "3"},
                                         {"mp3", "4"}}};
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The row of an extension given in lower case, or null when the table does not list it.
+const KindOf* listed_kind(std::string_view extension) {
+    const auto found = std::ranges::find(kinds, extension, &KindOf::extension);
+    return found != kinds.end() ? &*found : nullptr;
+}
+
 // Accepts exactly one digit from "0" to "5", so "05" or "6" is refused.
 bool known_type(const std::string& type) { return type.size() == 1 && type[0] >= '0' && type[0] <= '5'; }
+
+// What a listing asks for: a file is wanted when its kind or its extension is among these.
+struct Selection {
+    std::bitset<6> digits;                // by kind digit; bit 0 asks for every kind
+    std::vector<std::string> extensions;  // in lower case
+};
+
+// Reads a comma-separated choice: "1,3" asks for two kinds, and "pdf" leaves out the other
+// documents of kind "2". Each item is a digit or a listed extension in any letter case. If one is
+// neither, there is no selection, so "", "1," and "1, 3" are refused.
+std::optional<Selection> selection_of(const std::string& file_type) {
+    Selection selection;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = file_type.find(',', start);
+        const std::string item = lower_case(file_type.substr(start, comma - start));
+        if (known_type(item)) {
+            selection.digits.set(static_cast<std::size_t>(item[0] - '0'));
+        } else if (listed_kind(item) != nullptr) {
+            selection.extensions.push_back(item);
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return selection;
+        start = comma + 1;
+    }
+}
 
 // Rounds up to whole kilobytes: 0 bytes gives 0, 1 and 1024 give 1, and 1025 gives 2.
 std::int64_t kilobytes(std::int64_t bytes) { return (bytes + 1023) / 1024; }
@@ -69,6 +113,14 @@
     return {below.substr(0, slash), file.substr(0, dot), file.substr(dot + 1)};
 }
 
+// Whether the selection asks for this file, by every kind, by its extension or by its own kind.
+bool covers(const Selection& selection, const PathParts& parts) {
+    if (selection.digits.test(0)) return true;
+    const std::string extension = lower_case(parts.extension);
+    if (std::ranges::find(selection.extensions, extension) != selection.extensions.end()) return true;
+    return selection.digits.test(static_cast<std::size_t>(file_kind(extension)[0] - '0'));
+}
+
 // The storage path of a file address of this cloud: "https://host/<path>".
 std::string stored_path(const std::string& url) {
     static const std::regex address{"^https?://[^/?#]+/([^?#]+)$"};
@@ -88,14 +140,14 @@
 
 std::string file_kind(std::string extension) {
     // Lowercasing first makes "JPG" and "jpg" the same kind.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto found = std::ranges::find(kinds, std::string_view{extension}, &KindOf::extension);
-    return std::string{found != kinds.end() ? found->kind : "5"};
+    const KindOf* listed = listed_kind(lower_case(std::move(extension)));
+    return std::string{listed != nullptr ? listed->kind : "5"};
 }
 
 Result<nlohmann::json> list_company_files(db::Connection& db, const FileListing& listing) {
-    // An unknown type is refused before any query runs.
-    if (!known_type(listing.file_type)) return Refusal{"INVALID_PARAM", "文件类型不正确"};
+    // A choice with an unknown item is refused as a whole before any query runs.
+    const auto selection = selection_of(listing.file_type);
+    if (!selection) return Refusal{"INVALID_PARAM", "文件类型不正确"};
     const std::string folder = "cloud-file/" + listing.company_id + "/";
     auto rows = db.query(
         "SELECT upload_id, path, size, create_time FROM files"
@@ -108,7 +160,7 @@
         // of the listing.
         if (!path.starts_with(folder)) continue;
         const auto parts = parts_of(path, listing.company_id);
-        if (listing.file_type != "0" && file_kind(parts.extension) != listing.file_type) continue;
+        if (!covers(*selection, parts)) continue;
         // size is in kilobytes rounded up, src is the address base joined to the stored path, and
         // filePath is the folder below the company's.
         records.push_back({{"id", rows.text(0)},
